The scan tests do not check the checksum verdict that the detail pane shows for an SMD image. A fault in how an interleaved file reaches that verdict could therefore go unnoticed. We want tests showing that a two-block SMD image gets the verdict of its canonical image, both when the header checksum matches and when it does not.

The scanner's contract is that the CRC-32 and the header checksum of an ".smd" file are worked out over the canonical image, after the 512-byte SMD header and block by block. The SMD cases that end just before the Japanese test finish with a file that has to fail, and a failed scan says nothing about a verdict. The successful SMD cases probably settle for the CRC, the region and the note. The verdict is a separate text built from a separate sum, so a correct CRC does not prove that it is right.

The expected verdict needs the 16-bit sum of the big-endian words from offset 512. WordsPairAcrossReadBoundaries already works that out with the same loop written twice, once for the accumulator and once after it changes the word at 65536. A third copy for SMD would be awkward, so I move the loop into a helper, wordSum, next to crcText. It returns the low 16 bits, which is the width of the checksum. The boundary test then calls it in both places and still checks the same things: the first comparison already masks both sides with 0xFFFF, and the header bytes are taken from the low 16 bits anyway.

I could write the sum as a literal in the new test, but the number would then depend silently on the fixture's filler pattern. Computing it from the same bytes keeps the test valid if that pattern changes. The words OK and Mismatch stay literal in the expected texts, so the helper cannot hide a wrong verdict by choosing the same one.

For cartridge(32768, "JUE") the word sum is 4100 in hexadecimal. The fixture leaves blanks at 0x18E, so the interleaved image should give "Mismatch (header 2020, calculated 4100)". Once 0x41 and 0x00 are stored at 0x18E and 0x18F, it should give "OK (4100)". Storing them does not disturb the sum, because both offsets lie below 512. In the boundary test the present loop and wordSum agree on the low 16 bits for any image of even size, and its 70000-byte image is one.

Two blocks matter here. The first 16384 bytes alone sum to 6100, so a scan that dropped the second block from the sum would show a different number. I assert that the two sums differ, because otherwise a later change to the fixture could quietly make the case worthless. I also write the matching canonical image as a plain file and compare the two verdicts, since agreement between the formats is what a user relies on. The helper stops before an unpaired last byte, so it suits only images of even size, and its comment says so. The scanner itself needs no change.

@@ -30,6 +30,14 @@
   char t[12];
   std::snprintf(t, sizeof t, "%08X", unsigned(crc32(0, b.data(), uInt(b.size()))));
   return t;
+}
+
+// The header checksum an image should carry: its big-endian words from offset 512, in 16 bits.
+// For images of even size; an unpaired last byte is left out.
+unsigned wordSum(const Bytes& b) {
+  unsigned sum = 0;
+  for (size_t k = 512; k + 1 < b.size(); k += 2) sum += unsigned(b[k]) << 8 | b[k + 1];
+  return sum & 0xFFFF;
 }
 
 // Hands out `limit` bytes, then fails the read (not the end of the file).
@@ -133,17 +141,14 @@
   EXPECT_EQ(pieces.sum, whole.sum);
   EXPECT_EQ(pieces.crc, whole.crc);
   EXPECT_EQ(pieces.header, Bytes(rom.begin(), rom.begin() + 512));
-  unsigned sum = 0;
-  for (size_t k = 512; k < rom.size(); k += 2) sum += unsigned(rom[k]) << 8 | rom[k + 1];
-  // The checksum is 16 bits wide, so only the low half of the sums matters.
-  EXPECT_EQ(whole.sum & 0xFFFF, sum & 0xFFFF);
+  // The checksum is 16 bits wide, so only the low half of the sum matters.
+  EXPECT_EQ(whole.sum & 0xFFFF, wordSum(rom));
 
   // Through a file: the word at 65,536 follows the first 65,536-byte read.
   TempDir dir;
   rom[65536] = 0x40;
   rom[65537] = 0x02;
-  sum = 0;
-  for (size_t k = 512; k < rom.size(); k += 2) sum += unsigned(rom[k]) << 8 | rom[k + 1];
+  const unsigned sum = wordSum(rom);
   // Patching the header after summing is fine, as the sum starts at 512 and 0x18E lies below that.
   rom[0x18E] = uint8_t(sum >> 8);
   rom[0x18F] = uint8_t(sum);
@@ -209,6 +214,28 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(RomScan, SmdImagesGetTheVerdictOfTheCanonicalImage) {
+  TempDir dir;
+  Bytes canonical = cartridge(32768, "JUE");
+  const unsigned sum = wordSum(canonical);
+  // The first block alone has another sum, so the verdicts below need both blocks.
+  EXPECT_NE(wordSum(Bytes(canonical.begin(), canonical.begin() + 16384)), sum);
+
+  char want[64];
+  // The fixture leaves blanks at 0x18E, which read as 2020.
+  std::snprintf(want, sizeof want, "Mismatch (header 2020, calculated %04X)", sum);
+  writeFile(dir / "bad.smd", interleaveSmd(canonical));
+  EXPECT_EQ(scan(dir / "bad.smd", true).checksumText, want);
+
+  canonical[0x18E] = uint8_t(sum >> 8);
+  canonical[0x18F] = uint8_t(sum);
+  std::snprintf(want, sizeof want, "OK (%04X)", sum);
+  writeFile(dir / "ok.smd", interleaveSmd(canonical));
+  writeFile(dir / "ok.bin", canonical);
+  EXPECT_EQ(scan(dir / "ok.smd", true).checksumText, want);
+  EXPECT_EQ(scan(dir / "ok.bin").checksumText, want);
+}
+
 TEST(RomScan, JapaneseChangesOnlyTheTranslatedParts) {
   TempDir dir;
   Bytes rom = cartridge(1024, "JUE");
